The sync benchmark prints its targets, 1.3 times curl's time and a 100 MB memory peak, as counters beside the measurements, but it never compares the two. Somebody has to divide one mean time by the other by hand, and the process exits with 0 even when a target is missed, so a script cannot use it as a gate. Add a `--check-targets` option that reports on stderr how the time ratio and the peak stand to their targets, and exits with 1 if a target is missed, was not measured, or its benchmark failed. Runs without the option should behave as today.

The benchmark already knows what good results look like. `kTargetRatio` is 1.3 and `kTargetPeakMB` is 100, and the comment above them says what they mean: our sync within 1.3 times curl's time, and a syncing process under 100 MB at its peak. In the code I am changing, though, both constants are only copied into `state.counters`, as `target_le_ratio` and `target_lt_peak_MB`. They are printed, and nothing is decided from them.

The ratio is the worse of the two cases. `target_le_ratio` appears in the row for our sync, but the figure it limits does not appear there, because it needs the mean time of the curl run as well. `sync_ours` and `sync_reference` each keep their total in a local `seconds`, which is gone when the function returns. No place in the process ever holds both numbers, so the reader has to do the division.

The end of `main` has the matching gap. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally, and the only other exit in that stretch is for unrecognized arguments. Suppose three of our syncs take 2.7 s in total and three curl runs take 1.8 s. The means are 900 ms and 600 ms, a ratio of 1.5, which misses the target. The present code prints 1.3 as a counter and exits with 0, exactly as it would for a good run.

The cure therefore has two parts: the figures must outlive the benchmark functions, and something must judge them once all benchmarks have run. I keep them in one `measured` object at namespace level. The library calls the benchmark functions with nothing but a `State`, so there is no parameter through which a result could come back, and a file-local object is the plain way out.

I considered adding a ratio counter to `sync_reference` instead. That would save the reader the division, but it depends on our benchmark having run first, and it still leaves the exit status at 0. Aborting from inside a benchmark as soon as a target is missed would lose the rows that follow, which are the ones somebody needs when looking for the cause. Judging after `Shutdown` has neither drawback.

For the times I store the sum of seconds and the number of syncs, not a mean. If the user asks the library for repetitions, each function is called several times, and overwriting a stored mean would judge the last call alone. With sums, the ratio compares the mean over every successful run on both sides, even when the two sides have different counts. `state.iterations()` already serves as the divisor for `ms_per_request`, so it is the right count to add.

For memory the rule has to differ, because an average could hide one bad run. I keep the highest peak of all runs. The initial value 0 can also mean that nothing was measured, since a real process never has a peak of zero. If the child could not determine its peak and reported a negative number, that would not raise the stored value either, so it would be treated as not measured, which is the correct reading.

The comparison operators follow the counter names. `target_le_ratio` says less or equal, so a ratio of exactly 1.3 meets its target. `target_lt_peak_MB` says strictly less, so a peak of exactly 100 MB misses. In the earlier example the new code prints 1.5 against a target of 1.3 and marks it missed, and the process exits with 1. With 2.7 s against 2.4 s the ratio is 1.125, which is met, and the exit status then depends on the peak.

A missing figure needs a deliberate decision. A benchmark filter can leave out the curl run or the memory run, and then there is nothing to compare. I count that as a miss and say which benchmarks are needed. A gate that passes because a filter matched nothing is worse than no gate, since nobody would notice it. The same rule covers merely listing the benchmarks with the option set: nothing runs, so the check fails.

Errors are a separate case. The functions catch every `std::exception` and call `SkipWithError`, and the process goes on. With one repetition a failed run would simply leave its figure missing. With several, a failed repetition could hide behind the successful ones, because their sums would still be there. So the catch blocks of the three benchmarks that feed a target also set `measured.failed`, and the check fails whatever the other figures say. The variant without trace files has no target of its own, so its result plays no part.

The option also has to get past the library. `benchmark::Initialize` consumes only its own flags, and `ReportUnrecognizedArguments` makes `main` return 1 for anything that is left. So I take `--check-targets` out of `argv` before `Initialize` sees it, close the gap and keep the array terminated by a null pointer. Arguments that are neither the library's nor this one are still rejected as before. The process that `sync_memory` starts does not need the option, because the parent does the judging.

The verdict goes to stderr. The library can write its report to stdout as JSON, and a few lines of plain text after it would break whatever parses that output. Each line carries the measured figure, the bound and whether it was met, so a failing script's log explains itself without the table. Without the option nothing extra is printed and the final return stays 0; the counters keep their names and values in either case.

This does not make the timing any steadier. Each side has a small, fixed number of syncs, so a result close to 1.3 can fall on either side on a busy machine. That is a reason to keep the check optional instead of changing the exit status for everybody, and repetitions give the mean more runs to rest on. I leave both target values alone, because choosing different ones is a separate decision.

What is worth pinning down by hand is mostly the exit status. A full run with the option should print two target lines and exit with 0 only if both say met. Filtering down to the memory benchmark should report that the times were not compared and exit with 1. The same filter without the option should exit with 0 and print no target lines, and a misspelled option should still be refused. At the boundaries, a ratio of 1.3 passes and a peak of 100 does not.

@@ -12,6 +12,10 @@
 // "sync_memory": a fresh process (this executable started again with --measure-sync) loads
 // the saved list from its follower file and runs one sync; it reports its own VmHWM (peak
 // resident set since its exec) and VmRSS at points in between.
+//
+// With --check-targets the figures are compared with the targets once all benchmarks have
+// run: the result goes to stderr, and the exit status is 1 when a target was missed, was
+// not measured (a filter left its benchmark out) or its benchmark ended with an error.
 
 #include "api/follower_download.h"
 #include "api/v5/channel_id.h"
@@ -55,6 +59,27 @@
 constexpr double kTargetRatio = 1.3;
 constexpr double kTargetPeakMB = 100;
 
+// The time of one side's syncs, added up over all its runs (repetitions included).
+struct Timing {
+    double seconds = 0;
+    std::int64_t syncs = 0;
+
+    void add(double more_seconds, std::int64_t more_syncs) {
+        seconds += more_seconds;
+        syncs += more_syncs;
+    }
+    double mean() const { return seconds / static_cast<double>(syncs); }
+};
+
+// What the benchmarks of this process measured, kept for --check-targets.
+struct Measured {
+    Timing ours;
+    Timing reference;
+    double peak_mb = 0;  // the highest of all runs; 0: not measured
+    bool failed = false; // a benchmark with a target ended with an error
+};
+Measured measured;
+
 class NullScreen final : public Screen {
 public:
     // What the service says during a call, shown here as the window shows it.
@@ -188,7 +213,9 @@
         // or more per request, on both sides.
         state.counters["ms_per_request"] = seconds * 1e3 / (pages + 1) / state.iterations();
         state.counters["target_le_ratio"] = kTargetRatio;
+        measured.ours.add(seconds, state.iterations());
     } catch (const std::exception& e) {
+        measured.failed = true;
         state.SkipWithError(e.what());
     }
 }
@@ -269,7 +296,9 @@
         state.counters["requests"] = static_cast<double>(urls.size());
         state.counters["ms_per_request"] =
             seconds * 1e3 / static_cast<double>(urls.size()) / state.iterations();
+        measured.reference.add(seconds, state.iterations());
     } catch (const std::exception& e) {
+        measured.failed = true;
         state.SkipWithError(e.what());
     }
 }
@@ -355,9 +384,13 @@
         state.counters["start_MB"] = value("start_kb");
         state.counters["saved_loaded_MB"] = value("loaded_kb");
         state.counters["after_sync_MB"] = value("end_kb");
-        state.counters["peak_MB"] = value("peak_kb");
+        const double peak_mb = value("peak_kb");
+        state.counters["peak_MB"] = peak_mb;
         state.counters["target_lt_peak_MB"] = kTargetPeakMB;
+        if (peak_mb > measured.peak_mb)
+            measured.peak_mb = peak_mb;
     } catch (const std::exception& e) {
+        measured.failed = true;
         state.SkipWithError(e.what());
     }
 }
@@ -378,6 +411,55 @@
 
 const bool registered = register_all();
 
+// Says how one figure stands to its target, on stderr: stdout may hold a JSON report.
+bool report_target(std::string_view what, double value, std::string_view bound, double target,
+                   bool met) {
+    std::cerr << what << ": " << value << ", target " << bound << " " << target
+              << (met ? ", met" : ", MISSED") << "\n";
+    return met;
+}
+
+// Compares what was measured with the targets; true when all of them are met. A figure that
+// is missing counts as a miss: a check that compared nothing must not pass.
+bool check_targets() {
+    bool met = true;
+    if (measured.failed) {
+        std::cerr << "a benchmark with a target ended with an error\n";
+        met = false;
+    }
+    if (measured.ours.syncs > 0 && measured.reference.syncs > 0) {
+        const double ratio = measured.ours.mean() / measured.reference.mean();
+        if (!report_target("sync time / curl time", ratio, "<=", kTargetRatio,
+                           ratio <= kTargetRatio))
+            met = false;
+    } else {
+        std::cerr << "sync time not compared: sync/ours and sync/reference must both run\n";
+        met = false;
+    }
+    if (measured.peak_mb > 0) {
+        if (!report_target("peak memory in MB", measured.peak_mb, "<", kTargetPeakMB,
+                           measured.peak_mb < kTargetPeakMB))
+            met = false;
+    } else {
+        std::cerr << "peak memory not compared: sync_memory must run\n";
+        met = false;
+    }
+    return met;
+}
+
+// Takes `flag` out of the arguments, as the benchmark library refuses those it does not
+// know; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 } // namespace lc
 
@@ -391,10 +473,13 @@
             return 1;
         }
     }
+    const bool check = lc::take_flag(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !lc::check_targets())
+        return 1;
     return 0;
 }
